The first search of the data window gives no sign of life while it works through a large result. SucheFeld compares row after row and fetches more rows as it needs them, and until it returns the program does not react and the user cannot call the search off. The continued search already has a progress window with "Abbrechen". We want the same window for a first search that runs longer than about half a second, with a working stop that counts as not found and leaves the current row alone. Quick searches should look as they do now.

The loop in SucheFeld starts at row 0 and has no upper bound of its own. When row reaches q2.RowCount(), it asks for 256 more rows, and it gives up only when nothing is pending or nothing arrives. Nothing in the loop processes events, so on a large result the whole search runs in one call on the GUI thread. The user sees a frozen window and has no means of ending the search. SearchNext, by contrast, works through searchPass, which shows TFSearch and lets the user stop.

The window for this already exists, so I want SucheFeld to use it rather than invent a second one. The setup in searchPass is a fixed sequence: clear the stop flag, set the range, make the window application modal, show it, and hide it again through the local Hide struct. Copying that sequence into SucheFeld would leave two versions to keep in step. I move it into a small ProgressScope type that does the setup in its constructor and the hiding in its destructor. searchPass then creates one with the same range, q2.RecordCount(), and makes the same calls in the same order.

The two searches should still differ in when the window appears. A first search that finds its row quickly would only make the window flash, so SucheFeld waits 500 milliseconds before showing it. An std::optional holds the scope and stays empty until then, and its destructor hides the window on every way out of the function, including an exception from a fetch. Once the window is up, it is refreshed at most every 50 milliseconds. Processing events for every row, as the continued search probably does, would slow down a search that is already long.

Suppose 500 milliseconds have passed when the loop reaches row 40000, with 40192 rows buffered and more pending. Today the loop simply goes on, and a click anywhere waits until the search ends. With the new code RecordCount() gives 40193, because it counts one extra while rows are pending, so the window appears with that range and position 40000. A click on "Abbrechen" is handled in processEvents, StopRequested() becomes true and SucheFeld returns false. A search that ends after 20 milliseconds never enters the new block, so it shows no window and processes no events.

The range has to be set again at each refresh, because the record count grows with every fetch. While rows are pending, the bar therefore measures against what is loaded so far and not against the full result. That is a modest indication, but it does move, and the stop is what matters most here. A single FetchMore call still cannot be interrupted, so a stop takes effect once that call has returned.

Processing events brings a risk that the old loop did not have. The modal window keeps the user away from the other windows, but a timer or a queued call could still close or reopen Q_2. The field pointer may then dangle, so I look the column up again after each processEvents call and return false when it is gone. The row index needs a check as well. In a normal run row is at most RowCount(), and it is equal just before a fetch. If Q_2 comes back with 10 rows while row is 40000, the condition row > q2.RowCount() ends the search instead of reading past the rows.

Stopping returns false, the same answer as not finding the text, and the return happens before the loop moves to any row. The data window ignores the result of SucheFeld, so a stop needs no further handling there and brings up no message. The signature stays as it is. The comment at the top of the file has to mention the new behaviour, since it describes progress for SearchNext alone.

A test needs a search that is reliably slow, for example a calculated field whose OnCalcFields sleeps briefly. With a queued click on B_Abort, it should check that SucheFeld returns false, that the current row is unchanged and that the progress window is hidden afterwards. A second case should let the slow search run to a match and expect true with the window hidden again. The checks for quick searches should hold as they are.

@@ -2,7 +2,8 @@
  * Searches the main frame's Q_2 record set for a column value. The field-search and progress
  * windows come from the main frame's registered windows when there, else from ones created here on
  * first use and kept. ShowFeldSuche asks for column and text; SucheFeld finds the first row whose
- * value starts with the text, fetching more rows as it goes. SearchNext runs passes from the
+ * value starts with the text, fetching more rows as it goes; once that takes longer than half a
+ * second it shows progress and can be stopped. SearchNext runs passes from the
  * current record for an exact match, showing progress, and after reaching the end asks whether to
  * start again at the first record.
  */
@@ -16,6 +17,30 @@
 #include "shell/WindowRegistry.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+
+#include <optional>
+
+namespace {
+
+// Shows the progress window, with no stop requested, while a search runs.
+struct ProgressScope
+{
+    TFSearch &window;
+    ProgressScope(TFSearch &w, qint64 maximum) : window(w)
+    {
+        window.SetStopRequested(false);
+        window.SetRange(maximum);
+        // Modal while the search runs: the events the search processes let
+        // the user reach "Abbrechen" and nothing else.
+        window.setWindowModality(Qt::ApplicationModal);
+        window.show();
+    }
+    ~ProgressScope() { window.hide(); }
+    Q_DISABLE_COPY(ProgressScope)
+};
+
+} // namespace
 
 RecordSearch::RecordSearch(MainFrame &main) : m_main(main) {}
 
@@ -60,7 +85,24 @@
     // Empty text finds nothing, though the column was already looked up.
     if (text.isEmpty())
         return false;
+    std::optional<ProgressScope> shown;
+    QElapsedTimer sinceUpdate;
+    sinceUpdate.start();
     for (qint64 row = 0;; ++row) {
+        // The window appears after 500 ms and is then updated every 50 ms.
+        if (sinceUpdate.elapsed() >= (shown ? 50 : 500)) {
+            TFSearch &progress = SearchWindow();
+            if (!shown)
+                shown.emplace(progress, q2.RecordCount());
+            progress.SetRange(q2.RecordCount()); // grows with every fetch
+            progress.SetPosition(row);
+            QCoreApplication::processEvents();
+            // Q_2 may have been closed or reopened meanwhile, with fewer rows.
+            field = q2.Active() ? q2.FindField(column) : nullptr;
+            if (progress.StopRequested() || !field || row > q2.RowCount())
+                return false;
+            sinceUpdate.restart();
+        }
         // Past the loaded rows, 256 more are fetched; false when none remain.
         if (row >= q2.RowCount() && (!q2.HasMoreRows() || q2.FetchMore(256) == 0))
             return false;
@@ -77,17 +119,7 @@
 {
     TFSearch &progress = SearchWindow();
     const qint64 start = q2.RecNo();
-    progress.SetStopRequested(false);
-    progress.SetRange(q2.RecordCount());
-    // Modal while the search runs: the events processed below let the user
-    // reach "Abbrechen" and nothing else.
-    progress.setWindowModality(Qt::ApplicationModal);
-    progress.show();
-    struct Hide
-    {
-        TFSearch &w;
-        ~Hide() { w.hide(); }
-    } const hide{progress};
+    const ProgressScope shown(progress, q2.RecordCount());
 
     for (qint64 p = start; p >= 0 && p < q2.RecordCount(); ++p) {
         progress.SetPosition(p);
